When the machine has no serial port to offer, or the component hides every entry it returns, the COM port submenu opens with nothing in it. The user cannot tell whether the search found nothing or the menu is broken. In that case the submenu should show one greyed-out line saying that no ports were found, in the language the component currently uses. The line should be gone at the next opening that has a port to show. It is not a port, so PortItems() must not report it.

RefreshPortList asks the component for its entries, makes one QAction per entry and stops there. Each action takes its visibility from entry.Visible, and nothing looks at whether the finished submenu has anything to show. If the list is empty, no action is created. If every entry has Visible set to false, actions exist but none of them is displayed. In both cases the user opens the port submenu and gets a blank popup.

A blank popup is a poor answer in a factory test window, where an unplugged adapter is probably the ordinary reason for an empty list. The user needs to know that the search ran and found nothing. A disabled menu item with a short text says exactly that. Being disabled, it cannot be triggered, so it needs no click handler and can never reach the component's PortItemClick.

The condition has to be "no visible entry" and not "no entry". The component documents that an entry may be hidden, so testing entries.isEmpty() would still leave the blank popup when the only ports are hidden ones. std::none_of over entry.Visible covers both cases, because it also returns true for an empty range. A port that is visible but disabled still counts as something to show, since the user can read its caption.

The text should follow the component's language. The submenu captions come from the component, but it offers no text for this situation, so the view has to hold one itself. Build already has a small array of the four language names, indexed by tag minus one. I would rather widen that array into one table at file scope, with the language name and the new text side by side, than keep a second array whose order must match the first. The language loop then takes its upper bound from the table's size, which is still 4, and the names and their order stay as they are.

Language() should give a tag from 1 to 4, and the lookup relies on that for its index. The component reads its language from stored settings, though, and I still have to check whether it restricts the value. An out-of-range tag must not read past the table, so the lookup falls back to the first row, English. The language loop only passes tags inside the table and never reaches that fallback.

The next question is where the extra action lives. Appending it to FPortItems would make its removal free, because the refresh already clears those items, but PortItems() returns that list through LiveActions. Callers count it and walk it as ports, and the tests compare its size with the number of entries. An item without a port name would be wrong there. So the line stays out of FPortItems, and PortItems() gets a comment that says so.

Without a place in that list, the refresh needs another way to find the line again. A new member would have to be declared in the class, which is more than one menu line justifies. An object name on the action is enough: before the submenu is refilled, a helper goes through its actions and takes out the one that carries the name. The submenu itself then records whether the line is present, and no separate flag can disagree with it.

I considered creating the line once in Build and only switching its visibility. That would leave a permanent extra action in the submenu, even when real ports are listed, and anyone who reads PortSubmenu()->actions() would meet it every time. Build also says that the port submenu stays empty until it is first opened, and I want that to remain true. Creating the line only when it is needed keeps the submenu's actions equal to the port items whenever a port is visible.

Removal uses removeAction followed by deleteLater. removeAction takes the line out of the submenu at once, so a second refresh before the event loop runs no longer finds the old line and cannot end up with two. deleteLater leaves the destruction to the event loop, which is the cautious choice while the menu is about to show. If the submenu is deleted first, the action goes with it, because QMenu::addAction makes the menu its parent.

Two examples show the difference. Suppose PortList() returns an empty list and Language() is 3. Today the submenu has zero actions after RefreshPortList; with the change it has one disabled action reading "Keine Ports gefunden", and PortItems() is still empty. Now suppose the list holds a single entry named "ttyUSB0" with Visible false and Language() is 1. Today there is one action and it is invisible; with the change there is a second, visible and disabled action reading "No ports found", while PortItems() still has size 1.

The line is created anew on every refresh that finds no visible port, so it picks up a changed language at the next opening without any further work. The same holds when a port appears: the helper takes the line out before the new items are added, and none_of returns false, so only the port items remain. When at least one entry is visible, the outcome is the same as today. The one thing a caller can notice is that PortSubmenu()->actions() has an additional element when there is no visible port.

A test should set the component's Lister to return nothing, call Build and RefreshPortList, and check that the submenu has exactly one action, that it is disabled and that PortItems() is empty. Refreshing twice in a row should still leave one action. Letting the Lister return a port and refreshing again should leave only port items. Repeating the empty case in a second language pins the table's order, and the language items should keep their four names, with the tags 1 to 4 as data.

@@ -3,7 +3,8 @@
  * component. Build clears any earlier build, tells the component which menus exist, then adds the
  * submenus. The port items are recreated each time the port submenu is about to show, and the
  * language items are fixed at build time. Items are held through QPointer, so the item lists
- * tolerate actions that were deleted elsewhere.
+ * tolerate actions that were deleted elsewhere. When no port is visible, the port submenu shows one
+ * disabled line that says so, which is not among the port items.
  */
 #include "link/ui/HVCOMPortMenus.h"
 
@@ -11,6 +12,56 @@
 #include "link/ui/COMPortForm.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts this view holds itself; the submenu captions come from the component.
+struct TLanguageTexts {
+    const char *Name;    // the language's own name, shown as its item
+    const char *NoPorts; // shown in the port submenu when no port is visible
+};
+
+// One row per language tag: tag 1 is the first row.
+constexpr TLanguageTexts LanguageTexts[] = {
+    {"English", "No ports found"},
+    {"Français", "Aucun port trouvé"},
+    {"Deutsch", "Keine Ports gefunden"},
+    {"Italiano", "Nessuna porta trovata"},
+};
+constexpr int LanguageCount = int(std::size(LanguageTexts));
+
+// A tag outside the table gives the English texts.
+const TLanguageTexts &TextsOf(int tag)
+{
+    return LanguageTexts[tag >= 1 && tag <= LanguageCount ? tag - 1 : 0];
+}
+
+// The object name by which a refresh finds the "no ports" line of the refresh before it.
+const QLatin1String NoPortsName("NoPortsItem");
+
+void AddNoPortsItem(QMenu *submenu, int language)
+{
+    QAction *item = submenu->addAction(QString::fromUtf8(TextsOf(language).NoPorts));
+    item->setObjectName(QString(NoPortsName));
+    item->setEnabled(false);
+}
+
+void RemoveNoPortsItem(QMenu *submenu)
+{
+    const QList<QAction *> actions = submenu->actions();
+    for (QAction *item : actions) {
+        if (item->objectName() == NoPortsName) {
+            // Out of the submenu at once, so the next refresh does not find it again.
+            submenu->removeAction(item);
+            item->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 THVCOMPortMenus::THVCOMPortMenus(THVCOMPort &component, QMenu *comMenu, QMenu *languageMenu,
                                  QObject *parent)
@@ -36,6 +87,7 @@
 
 QList<QAction *> THVCOMPortMenus::PortItems() const
 {
+    // Ports only: the "no ports" line is in the submenu but never in this list.
     return LiveActions(FPortItems);
 }
 
@@ -59,11 +111,10 @@
     }
     if (FLanguageMenu) {
         FLanguageSubmenu = FLanguageMenu->addMenu(Image(3), FComponent.LanguageMenuCaption());
-        static const char *const names[] = {"English", "Français", "Deutsch", "Italiano"};
-        // Each tag from 1 to 4 names the item names[tag - 1] and is stored as the item's data,
-        // which is compared with Language() here and on click.
-        for (int tag = 1; tag <= 4; ++tag) {
-            QAction *item = FLanguageSubmenu->addAction(QString::fromUtf8(names[tag - 1]));
+        // Each tag of the language table gives one item and is stored as the item's data, which
+        // is compared with Language() here and on click.
+        for (int tag = 1; tag <= LanguageCount; ++tag) {
+            QAction *item = FLanguageSubmenu->addAction(QString::fromUtf8(TextsOf(tag).Name));
             item->setData(tag);
             if (tag == FComponent.Language())
                 item->setIcon(Image(3));
@@ -93,6 +144,7 @@
     if (!FPortSubmenu)
         return;
     const QList<TPortEntry> entries = FComponent.PortList();
+    RemoveNoPortsItem(FPortSubmenu);
     for (const QPointer<QAction> &item : std::as_const(FPortItems)) {
         if (item) {
             FPortSubmenu->removeAction(item);
@@ -112,6 +164,12 @@
         connect(item, &QAction::triggered, this, [this, item] { PortItemClick(item); });
         FPortItems.append(item);
     }
+    // Hidden entries do not count: with nothing but those the submenu would open blank too.
+    const bool nothingToShow =
+        std::none_of(entries.cbegin(), entries.cend(),
+                     [](const TPortEntry &entry) { return entry.Visible; });
+    if (nothingToShow)
+        AddNoPortsItem(FPortSubmenu, FComponent.Language());
 }
 
 void THVCOMPortMenus::PortItemClick(QAction *item)
